The scan pool benchmark measures how long the program's quit takes while four workers are each stuck in a plug-in that never returns. It says nothing about the more common case, where the user stops such a scan and the program goes on. Please measure that too. We want to know how long the stop request holds the main thread, when the scan has really ended, and how many workers are left. Measure it with a kill delay of 1000 ms and of 5000 ms, and print the results as a table at the end. The quit figure and its output line must stay as they are.

The opening comment describes a quit during a scan whose four workers are each stuck in a plug-in that never returns, and it times how long the pool takes to end them as it is destroyed. That is one of two ways a person can end such a scan. The other is to press stop and keep working, and nothing here covers it.

The two ways are different paths in the pool, so the quit figure cannot stand in for the stop. I know from the pool's interface that its destructor asks the workers to stop, waits on the calling thread for a bounded time and kills the rest. A stop from the user asks each worker, returns to the event loop, and kills whatever still runs after `stopKillDelayMs`. A regression in that second path would leave the quit number unchanged.

Two durations matter for a stop. The first is how long `setScanState(false)` itself takes, because it runs on the main thread and the window is frozen meanwhile. Writing the stop request to a worker can block for up to a configured limit, so this is not obviously zero. The second is the time from that call until the session has ended, which is how long the user waits before the scan is really over. One total would hide the first inside the second, so I record both.

The setup for the new measurement is the same as for the quit, but today it lives inside `BM_QuitWithHungWorkers`. That function makes the `held` folders, copies `hold.pbx` into each, defines the `stuck` lambda over the log, starts the scan and waits. Copying all of that into a second benchmark would leave two versions of a delicate wait, so I move it into two helpers. `makeHeldFolders` builds the folders under a given root, and `scanUntilHung` starts the scan and reports whether every worker got inside its plug-in.

The wait keeps its meaning. With three matching lines in the log, `stuck() < 4` is true today, so the loop goes on until 60000 ms have passed and the benchmark is skipped with "the workers did not all reach the plug-in". With `kHungWorkers` equal to 4, the same three lines keep the new loop running for the same time, then `scanUntilHung` returns false and the caller skips with the same message. With four lines, both versions go on at once.

One ordering detail changes for the quit. Today the log is deleted before the model is constructed, while the helper receives a finished model and deletes the log just before adding the folders and starting the scan. What matters is that the file is gone before any worker of this scan writes to it, and that still holds. The search text also contains the root of the temporary folder, so lines from another benchmark's folders would not match anyway.

For the end of the stop I listen to the pool's `sessionFinished`, which is documented to fire when every worker has ended, also after a stop. The model's `scanFinished` is probably emitted at the same moment, but the pool's signal states exactly the condition I want to time. I connect it before calling `setScanState(false)`, so an early end is not missed by a late connection.

There is still a trap if the session ends inside the call itself. A `quit` delivered to a `QEventLoop` that is not running yet has no effect, so `exec` would then sit until the fallback timer fires and report about a minute of nonsense. I therefore enter the loop only while `isSessionActive()` is true. With hung workers this case is unlikely, but the check costs one line and keeps the figure honest.

The fallback timer is set to `killDelayMs + 60000`, which gives 61000 ms for the short delay and 65000 ms for the long one. If the session is still active after the loop, the benchmark is skipped with "the stop did not end the scan" and no time is stored for that delay. Storing the timeout as a measurement would be worse than having no row, because a reader would take it for a slow but working stop.

I run the benchmark with two kill delays, 1000 and 5000. The second is the pool's default, so it gives the wait a user meets. Comparing it with the first shows whether the end of the scan follows the delay or whether the pool adds time of its own. If the workers cannot react to the request while they hang, I expect an end slightly above 1000 ms in one row and slightly above 5000 ms in the other. I do not turn that expectation into a check, since a worker that manages to leave sooner is not an error.

The pool has another reason to end a hung worker, namely the limit on how long one plug-in file may load. If that limit expired while the benchmark was still waiting for the slowest worker, a worker could be stopped or replaced before the stop under test. Setting `probeTimeoutMs` to 0, which means no limit, removes that interference. I set it only in the new benchmark, because changing the settings of the quit would change what its existing number means.

The number of workers left is taken with `runningWorkers()` after the session has ended, just as the quit stores it in `g_quitLeft`. I read it while the model is still alive, because destroying the model would end any worker the stop had missed and hide the fault. The count stays a reported figure, as it is for the quit.

The results go into a map from kill delay to a small `StopTimes` struct, so the table comes out with the 1000 ms row before the 5000 ms row however the benchmarks are ordered. If only one delay is selected on the command line, the table has one row, and if the stop benchmark does not run, no heading is printed. The quit line takes its number from `kHungWorkers` now, and since that constant is 4 its text is the same as before. The full program does take at least a few seconds longer, because each stop waits for its workers.

What I want to confirm by running it is small. `BM_QuitWithHungWorkers` should still run under its name and print the same form of line, and `BM_StopWithHungWorkers` should give two rows, each with 0 workers left. The call column should be far below the kill delay. If it comes close to the delay, the stop is waiting on the main thread, and that is exactly the fault this table exists to show.

@@ -5,6 +5,10 @@
 // And the quit of the program during a scan whose four workers are each stuck
 // in a plug-in that never returns: the time the pool takes to end them all
 // (it is destroyed as the program's QML engine goes), printed at the end.
+//
+// And the stop of such a scan by the user, with the program going on: how long
+// the call holds the main thread and when the scan has ended, for a short and
+// for the default kill delay. Printed as a table at the end.
 #include "BenchmarkOptions.h"
 #include "BuildFolder.h"
 #include "ConfigFolder.h"
@@ -98,35 +102,51 @@
     return count;
 }
 
-void BM_QuitWithHungWorkers(benchmark::State& state)
-{
-    QTemporaryDir plugins;
+constexpr int kHungWorkers = 4; // as many as the pool runs by default
+
+// One folder for each worker, holding the plug-in that never returns.
+QStringList makeHeldFolders(const QString& root)
+{
     QStringList folders;
-    for (int f = 0; f < 4; ++f) {
-        const QString folder = plugins.path() + QStringLiteral("/held%1").arg(f);
+    for (int f = 0; f < kHungWorkers; ++f) {
+        const QString folder = root + QStringLiteral("/held%1").arg(f);
         QDir().mkpath(folder);
         QFile::copy(QFile::decodeName(PBX_HOLD_SCAN), folder + QStringLiteral("/hold.pbx"));
         folders << folder;
     }
+    return folders;
+}
+
+// Starts a scan of the folders made by makeHeldFolders(root) and returns once
+// every worker is inside its plug-in; false when they are not after a minute.
+bool scanUntilHung(ScanPathListModel& model, const QString& root, const QStringList& folders)
+{
     const QString log = ConfigFolder::root() + QStringLiteral("/Log/PlugbayProcessLog.txt");
     const auto stuck = [&] {
         QFile file(log);
         if (!file.open(QIODevice::ReadOnly))
             return 0;
-        return int(file.readAll().count(QStringLiteral("Loading plug-in file %1/held").arg(plugins.path()).toUtf8()));
+        return int(file.readAll().count(QStringLiteral("Loading plug-in file %1/held").arg(root).toUtf8()));
     };
+    QFile::remove(log);
+    for (const QString& folder : folders)
+        model.addPath(folder);
+    model.setScanState(true);
+    QElapsedTimer waiting;
+    waiting.start();
+    while (stuck() < kHungWorkers && waiting.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return stuck() >= kHungWorkers;
+}
+
+void BM_QuitWithHungWorkers(benchmark::State& state)
+{
+    QTemporaryDir plugins;
+    const QStringList folders = makeHeldFolders(plugins.path());
     for (auto _ : state) {
-        QFile::remove(log);
         auto model = std::make_unique<ScanPathListModel>();
-        for (const QString& folder : folders)
-            model->addPath(folder);
-        model->setScanState(true);
         // Every worker inside its plug-in before the quit.
-        QElapsedTimer waiting;
-        waiting.start();
-        while (stuck() < 4 && waiting.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (stuck() < 4) {
+        if (!scanUntilHung(*model, plugins.path(), folders)) {
             state.SkipWithError("the workers did not all reach the plug-in");
             break;
         }
@@ -139,6 +159,55 @@
     }
 }
 BENCHMARK(BM_QuitWithHungWorkers)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+struct StopTimes
+{
+    double callSeconds = 0.0; // setScanState(false) itself, on the main thread
+    double endSeconds = 0.0;  // from that call to the end of the session
+    int workersLeft = 0;
+};
+
+std::map<int, StopTimes> g_stops; // kill delay in ms -> times of the last stop
+
+void BM_StopWithHungWorkers(benchmark::State& state)
+{
+    const int killDelayMs = int(state.range(0));
+    QTemporaryDir plugins;
+    const QStringList folders = makeHeldFolders(plugins.path());
+    for (auto _ : state) {
+        ScanPathListModel model;
+        DirectoryScanPool* pool = model.scanPool();
+        DirectoryScanPool::Settings settings;
+        settings.stopKillDelayMs = killDelayMs;
+        settings.probeTimeoutMs = 0; // nothing but the stop ends a worker
+        pool->setSettings(settings);
+        if (!scanUntilHung(model, plugins.path(), folders)) {
+            state.SkipWithError("the workers did not all reach the plug-in");
+            break;
+        }
+        QEventLoop loop;
+        QObject::connect(pool, &DirectoryScanPool::sessionFinished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(killDelayMs + 60000, &loop, &QEventLoop::quit);
+
+        const auto start = std::chrono::steady_clock::now();
+        model.setScanState(false);
+        const auto called = std::chrono::steady_clock::now();
+        // A session that ended within the call has sent its signal already.
+        if (pool->isSessionActive())
+            loop.exec();
+        const auto ended = std::chrono::steady_clock::now();
+        if (pool->isSessionActive()) {
+            state.SkipWithError("the stop did not end the scan");
+            break;
+        }
+        StopTimes& stop = g_stops[killDelayMs];
+        stop.callSeconds = std::chrono::duration<double>(called - start).count();
+        stop.endSeconds = std::chrono::duration<double>(ended - start).count();
+        stop.workersLeft = runningWorkers();
+        state.SetIterationTime(stop.endSeconds);
+    }
+}
+BENCHMARK(BM_StopWithHungWorkers)->Arg(1000)->Arg(5000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -165,6 +234,12 @@
         std::printf("%-10d %12.0f %10.2f\n", 4, four * 1000.0, one / four);
     }
     if (g_quitSeconds >= 0.0)
-        std::printf("\nquit with 4 hung workers: %.0f ms, workers left running: %d\n", g_quitSeconds * 1000.0, g_quitLeft);
+        std::printf("\nquit with %d hung workers: %.0f ms, workers left running: %d\n", kHungWorkers, g_quitSeconds * 1000.0, g_quitLeft);
+    if (!g_stops.empty()) {
+        std::printf("\nstop with %d hung workers\n", kHungWorkers);
+        std::printf("%-16s %10s %16s %13s\n", "kill delay (ms)", "call (ms)", "scan ended (ms)", "workers left");
+        for (const auto& [killDelayMs, stop] : g_stops)
+            std::printf("%-16d %10.0f %16.0f %13d\n", killDelayMs, stop.callSeconds * 1000.0, stop.endSeconds * 1000.0, stop.workersLeft);
+    }
     return 0;
 }
